The wizard tests pin only part of what the operator reads and picks. A configuration row may show one name and stand for another configuration. No case keeps a configuration without a direction selected in both listings, or lists a timeline count whose configurations all run the other way. The message about a missing section length is checked only for the second section, and the choices are not checked when the section rows are read again. Extend the tests to cover these, including sections that combine a speed with an extra. The program's behaviour stays as it is.

The operator meets this wizard through three things that the model produces: the rows of the configuration combo box, the message about a missing section length, and the choices shown for each section. The tests touch all three, but some mistakes that the operator would notice at once could get past them. I want to close those gaps in the tests alone, because nothing here suggests that the model itself is wrong.

The first gap is in the loop over the combo items. It collects `item.text` into `texts`, compares `item.indent` with 0 or 2 depending on whether `item.layout` is null, and then compares the texts with the expected list. The text and the pointer are never compared with each other. The operator chooses by the text, while the wizard presumably goes on with the pointer, so the two have to belong together.

A concrete input shows this. Take the clockwise listing with "Club" chosen, and suppose the rows "Oval" and "Short" carried each other's layout. Both rows are still indented by 2, the texts still match the expected list, and the selected index is still 6, so the present checks in that loop accept the swap. With a comparison of `item.text` and `item.layout->GetName()`, the row "Oval" reports "Short" as the name of its layout and the test fails.

I put that comparison into the loop instead of adding a column of expected pointers to the case table. The names in this test are all different, so equal text and name already identify the layout, and the table does not grow. The comparison has to be skipped for headers, since a null `layout` marks a header and there is no name to ask for.

The second gap is the selection. According to the model's header, a chosen layout stays selected as long as it is listed. The case named "clockwise, the chosen one listed" uses "Club", which is listed because its direction matches. A layout with direction 0 is listed either way, and that is the one for which keeping the selection matters most: the operator presses the direction button and expects the choice to survive.

So I choose `short2` once for direction 2 and once for direction 1. In the counter-clockwise listing the rows are "1 Timeline", "Line", "2 Timelines", "Oval ccw", "Short", "3 Timelines" and "Club ccw", which puts "Short" at index 4. In the clockwise listing "Oval" takes the place of "Oval ccw", so the index is 4 again. A model that fell back to the first listed layout would answer 1 and fail both cases.

I also add a counter-clockwise case with `clubCcw` chosen, which expects index 6. It is the counterpart of the clockwise case that expects 6 for "Club". It shows that a directed layout keeps its selection in this listing too, and that three headers are counted in the index whichever way is listed.

The third gap concerns the headers. The expected lists in these cases all contain "1 Timeline", "2 Timelines" and "3 Timelines", so they cannot show what happens when one count in the middle has nothing to list. A stray "2 Timelines" with no configuration under it would look like a fault to the operator. This deserves a test of its own, because the shared set of layouts always has something to list under each count.

In the new test "Oval ccw" is the only layout with two timelines. The clockwise listing therefore goes from "1 Timeline" straight to "3 Timelines", while the counter-clockwise one has "2 Timelines" and drops "3 Timelines". Two layouts with one timeline sit under a single "1 Timeline", which pins that the singular depends on the timeline count and not on how many layouts follow. A count of 12 extends the plural to a number with two digits. A last case starts with a count that is filtered out, so "3 Timelines" becomes row 0 and "Club" is chosen at index 1.

The fourth gap is the message. The existing section test refuses only the second row, as its comment about the third section never being reached says. The header of the model promises a message that names the refused section, with the rows before it keeping their new values. That should hold for the first and the last row as well, and when two lengths are missing the operator should get one message about the first of them instead of a series of boxes.

I write this as a separate test in which all three rows show a speed and a table says which lengths are empty. For the rows 1 and 2 the expected text is "Please specify the length of Pit lane", the first section has its new name and the third does not. I then fill in 1.5 for the missing lengths and store the same rows again. That must succeed without a second message, since correcting and continuing is exactly what the operator does after closing the box. Extending the existing table would have meant making its checks on the second section conditional, which would weaken a test that reads clearly now.

The last gap is the return trip. After a successful store the present lines look at the names in the layout, at `changed` and at the empty list of messages, but they do not ask what the section page would show next. I call `RowsOf` once more and compare the name, short name, display and extra. I leave the text of the length out on purpose: its number format is probably fixed in the model, but nothing I rely on here states it, and I do not want a test to guess it.

The flag table belongs to the same concern. Its nearby cases combine 0x01 with `kShowSpeed` without an extra, and `kShowTimeAndSpeed` with `kBestLap` without 0x01. A section as the page stores it has 0x01, a display and an extra together, so I add 0x01 with `kBestLap`, and 0x01 with each of the two speed flags and `kPitInOut`. I do not add a case with both extras, because the page offers only one extra per section and the order of preference is not something the declarations promise. The comment above this test speaks of "the pit case", which would become ambiguous, so it has to say that it means `kPitInOut` alone.

All expectations rest on the declared rules of the model and on results that neighbouring cases already require, so they should hold for the program as it stands. I keep to the builders and fakes that this test file uses already, and I clear the recorded messages for each case so that the count of one always refers to the current case.

@@ -127,12 +127,33 @@
          1,
          line.get(),
          "lgButton_ShowClockwiseTracks"},
+        {"counter-clockwise, the chosen one without a direction",
+         2,
+         short2.get(),
+         {"1 Timeline", "Line", "2 Timelines", "Oval ccw", "Short", "3 Timelines", "Club ccw"},
+         4,
+         short2.get(),
+         "lgButton_ShowClockwiseTracks"},
+        {"counter-clockwise, the chosen one listed",
+         2,
+         clubCcw.get(),
+         {"1 Timeline", "Line", "2 Timelines", "Oval ccw", "Short", "3 Timelines", "Club ccw"},
+         6,
+         clubCcw.get(),
+         "lgButton_ShowClockwiseTracks"},
         {"clockwise, the chosen one listed",
          1,
          club.get(),
          {"1 Timeline", "Line", "2 Timelines", "Oval", "Short", "3 Timelines", "Club"},
          6,
          club.get(),
+         "lgButton_ShowCounterClockwiseTracks"},
+        {"clockwise, the chosen one without a direction",
+         1,
+         short2.get(),
+         {"1 Timeline", "Line", "2 Timelines", "Oval", "Short", "3 Timelines", "Club"},
+         4,
+         short2.get(),
          "lgButton_ShowCounterClockwiseTracks"},
         {"clockwise, the chosen one not listed",
          1,
@@ -151,6 +172,10 @@
             // A null layout marks a header. Headers are flush left and the layouts below them are
             // indented by 2.
             EXPECT_EQ(item.indent, item.layout == nullptr ? 0 : 2) << item.text;
+            // The operator chooses by the text, so it has to be the name of the row's own layout.
+            if (item.layout != nullptr) {
+                EXPECT_EQ(item.text, item.layout->GetName());
+            }
         }
         EXPECT_EQ(texts, c.items);
         EXPECT_EQ(combo.selected, c.selected);
@@ -166,6 +191,52 @@
     EXPECT_EQ(empty.chosen, nullptr);
     EXPECT_EQ(Model::OtherDirection(2), 1);
     EXPECT_EQ(Model::OtherDirection(1), 2);
+}
+
+// A header stands for the layouts listed below it, so a timeline count whose layouts all run the
+// other way has no header either. The singular is for one timeline, however many layouts have it.
+TEST(TrackWizardModelTest, HeadersOnlyForListedTimelineCounts) {
+    EnglishLanguage english;
+    const auto line = Layout("Line", 1, 0);
+    const auto sprint = Layout("Sprint", 1, 1);
+    const auto ovalCcw = Layout("Oval ccw", 2, 2);
+    const auto club = Layout("Club", 3, 1);
+    const auto full = Layout("Full", 12, 0);
+    const struct {
+        const char* name;
+        std::vector<CTrackLayout*> all;
+        int32_t direction;
+        std::vector<std::string> items;
+        const CTrackLayout* chosen;
+    } cases[] = {
+        {"clockwise, none with two timelines",
+         {line.get(), sprint.get(), ovalCcw.get(), club.get(), full.get()},
+         1,
+         {"1 Timeline", "Line", "Sprint", "3 Timelines", "Club", "12 Timelines", "Full"},
+         line.get()},
+        {"counter-clockwise, none with three timelines",
+         {line.get(), sprint.get(), ovalCcw.get(), club.get(), full.get()},
+         2,
+         {"1 Timeline", "Line", "2 Timelines", "Oval ccw", "12 Timelines", "Full"},
+         line.get()},
+        {"clockwise, the lowest count not listed",
+         {ovalCcw.get(), club.get(), full.get()},
+         1,
+         {"3 Timelines", "Club", "12 Timelines", "Full"},
+         club.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model::Combo combo = Model::FillLayouts(c.all, c.direction, nullptr);
+        std::vector<std::string> texts;
+        for (const Model::ComboItem& item : combo.items) {
+            texts.push_back(item.text);
+        }
+        EXPECT_EQ(texts, c.items);
+        // Row 0 is a header in each list, so the first layout is at 1.
+        EXPECT_EQ(combo.selected, 1);
+        EXPECT_EQ(combo.chosen, c.chosen);
+    }
 }
 
 TEST(TrackWizardModelTest, SectionsAreWrittenBackAndSpeedNeedsALength) {
@@ -238,6 +309,14 @@
             EXPECT_EQ(layout->GetSection(2)->GetName(), "Last");
             EXPECT_EQ(changed, c.changed);
             EXPECT_TRUE(services.messageBox.shown.empty());
+            // Read again, the rows show what was just chosen.
+            const std::vector<Model::SectionRow> again = Model::RowsOf(*layout);
+            ASSERT_EQ(again.size(), 3u);
+            EXPECT_EQ(again[0].extra, Model::kBestLap);
+            EXPECT_EQ(again[1].name, "Pit lane");
+            EXPECT_EQ(again[1].shortName, "PIT");
+            EXPECT_EQ(again[1].display, c.display);
+            EXPECT_EQ(again[1].extra, Model::kPitSection);
         } else {
             // The third section is never reached after a refusal of the second.
             EXPECT_NE(layout->GetSection(2)->GetName(), "Last");
@@ -250,8 +329,63 @@
     }
 }
 
+// One message names the first section whose length is missing, whichever row that is, and the same
+// rows are accepted once the lengths are there.
+TEST(TrackWizardModelTest, MessageNamesTheFirstSectionWithoutALength) {
+    EnglishLanguage english;
+    FakeServices services;
+    const std::vector<std::string> names{"Back straight", "Pit lane", "Chicane"};
+    const struct {
+        const char* name;
+        std::vector<size_t> missing;  // the rows without a length, in order
+        std::string text;
+    } cases[] = {
+        {"first row", {0}, "Please specify the length of Back straight"},
+        {"last row", {2}, "Please specify the length of Chicane"},
+        {"second and last row", {1, 2}, "Please specify the length of Pit lane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.messageBox.shown.clear();
+        auto layout = Layout("Oval", 4, 0, 3);
+        std::vector<Model::SectionRow> rows = Model::RowsOf(*layout);
+        ASSERT_EQ(rows.size(), names.size());
+        const std::vector<int> first(rows.size(), Model::kTime);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].name = names[i];
+            rows[i].display = Model::kSpeed;
+            rows[i].length = "0.25";
+        }
+        for (size_t row : c.missing) {
+            rows[row].length.clear();
+        }
+        bool changed = false;
+        EXPECT_FALSE(Model::StoreSections(*layout, rows, first, changed, nullptr));
+        ASSERT_EQ(services.messageBox.shown.size(), 1u);
+        EXPECT_EQ(services.messageBox.shown[0].text, c.text);
+        // The refused row itself is left out: only those before and after it are settled.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i < c.missing.front()) {
+                EXPECT_EQ(layout->GetSection(i)->GetName(), names[i]);
+            } else if (i > c.missing.front()) {
+                EXPECT_NE(layout->GetSection(i)->GetName(), names[i]);
+            }
+        }
+        for (size_t row : c.missing) {
+            rows[row].length = "1.5";
+        }
+        EXPECT_TRUE(Model::StoreSections(*layout, rows, first, changed, nullptr));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(services.messageBox.shown.size(), 1u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(layout->GetSection(i)->GetName(), names[i]);
+        }
+        EXPECT_DOUBLE_EQ(layout->GetSection(c.missing.front())->GetLength(), 1.5);
+    }
+}
+
 // This is the way back from stored flags to the choices of a row. Without a speed flag the display
-// is kTime, even when 0x01 is missing, as the pit case shows.
+// is kTime, even when 0x01 is missing, as the case of kPitInOut alone shows.
 TEST(TrackWizardModelTest, ChoicesFromFlags) {
     const struct {
         uint8_t flags;
@@ -263,6 +397,12 @@
         {CBaseSection::kShowTimeAndSpeed | CBaseSection::kBestLap, Model::kTimeAndSpeed,
          Model::kBestLap},
         {CBaseSection::kPitInOut, Model::kTime, Model::kPitSection},
+        // The display and the extra are read independently of each other.
+        {0x01 | CBaseSection::kBestLap, Model::kTime, Model::kBestLap},
+        {0x01 | CBaseSection::kShowSpeed | CBaseSection::kPitInOut, Model::kSpeed,
+         Model::kPitSection},
+        {0x01 | CBaseSection::kShowTimeAndSpeed | CBaseSection::kPitInOut, Model::kTimeAndSpeed,
+         Model::kPitSection},
     };
     for (const auto& c : cases) {
         // The flags are printed as an int because a uint8_t would be streamed as a character.
